Ground baking loses vertex tints. A layer's mesh can carry optional per-vertex colours, yet the baked meshes come back with positions, normals and texture coordinates only, so a tinted lawn or pavement turns white as soon as it is baked.

Baked vertices should carry the tint that their layer has at that point, on tops and sides alike, including corners that exist only because a higher layer cuts the top. When tinted and untinted layers share a group, the untinted ones should stay white. Groups without any tinted layer should still come back without colours.

`MeshData` has an optional `colours` array, where empty means white. The bake reads and writes everything else about a vertex. The `add` lambda for tops pushes a position, a normal and a texture coordinate, and the loop over the sides does the same. Neither one touches `colours`, so the output array stays empty and a device has to treat the mesh as white. The tint is lost without any sign of it, because an empty array is a valid state.

Sides are the easy half. Each side vertex is copied from a source vertex with index `i`, so its colour is the source colour at `i`, or white when the mesh has none there. The position may be pulled down to `floor`, but the normal and the texture coordinate already stay those of the source vertex, and the colour should follow the same rule.

Tops need more, because their vertices are new. The fan's centre and any corner created by a cut have no source vertex to copy from. The existing answer for texture coordinates is a linear mapping, evaluated as the dot product of `l.top.u` and `l.top.v` with (x, z, 1). I could do the same for colour, but one linear function over the whole top is a poor fit for tints. A disc that is dark in the middle and bright at the rim is not linear across its faces, and extrapolating from one face could even give values outside the range of the colours in the mesh.

So I sample instead. For a point on the top, I look for the top triangle that contains it and blend that triangle's three corner colours by barycentric weights. The result is always a blend of real colours. The sample is taken at the vertices of the baked pieces, and between them the device interpolates as usual. The fan's centre is sampled too, so an uncovered disc keeps its dark middle.

Rounding needs care. A cut point is computed in doubles from float input and may land a hair outside every triangle. I therefore keep the triangle whose smallest weight is largest, clamp negative weights to zero and divide by their sum. That picks the containing triangle when there is one and the best candidate otherwise. The weights are divided by the signed area of the triangle, so its winding on the (x, z) plane does not matter.

The sampler must use the same triangles that `topOf` accepts as the top. That test is currently written inside the loop of `topOf`: every corner must satisfy `y > top - eps`, with `eps` equal to `1e-4f * std::max(1.0f, std::abs(top))`. I move it into a small helper with the same tolerance and the same comparison, and both places call it. This matters beyond tidiness, since `GroundBake::flatTopped` decides which meshes its caller puts into a bake, and its answers must not shift.

The colour array has to run parallel to the positions, and one output mesh collects all layers of a group. If only tinted layers pushed colours, a mixed group would end up with a short array, and its colours would land on the wrong vertices. I decide per group up front: if any prepared layer in the group has colours, every vertex of that group gets one, white for untinted layers. Otherwise the array stays empty, so an untinted scene gets the output it gets now. This is also the convention that `MeshData::merge` documents, which keeps colours when either side has them.

Take a square top from 0 to 4 on both axes, with red going from 0 at x = 0 to 1 at x = 4, and a higher layer that cuts it at x = 1. Today the corner at (1, 0) gets no colour and draws white. With sampling, the triangle (0, 0), (4, 0), (4, 4) gives it weights 0.75, 0.25 and 0, so its red is 0.25. A point at (4.0000001, 2) has a smallest weight of about -0.000000025 in that triangle. It is clamped to zero, and red comes out as 1.

The cost is one pass over the layer's triangles for each top vertex in a tinted group. Ground layers are mostly boxes, discs and planes, so this is small, and the sampler returns white at once for a layer without colours. I see no need for a lookup structure.

Tests should pin down four things: a uniformly tinted box keeps its colour on tops and sides; a gradient has the right value at a cut corner; a mixed group has as many colours as positions, with white on the untinted layer; and an untinted group still has empty `colours`. It remains to be checked that `transformed` carries colours through, which it probably does, and that the code uploading the baked meshes passes them on.

@@ -104,21 +104,58 @@
 
 bool facesUp(const glm::vec3& n) { return n.y > 0 && n.y * n.y > 0.999999f * glm::dot(n, n); }
 
+// Whether all three corners of the triangle starting at index t lie at the height of the top.
+bool atTop(const MeshData& m, size_t t, float top) {
+    const float eps = 1e-4f * std::max(1.0f, std::abs(top));
+    for (int k = 0; k < 3; ++k)
+        if (m.positions[m.indices[t + k]].y <= top - eps) return false;
+    return true;
+}
+
+// A vertex's tint; white where the mesh has none.
+glm::vec4 colourOf(const MeshData& m, size_t i) { return i < m.colours.size() ? m.colours[i] : glm::vec4(1); }
+
+// The tint of a flat top at q, blended from the corners of the top face that holds q. A cut
+// point can fall a rounding error outside every face; then the face nearest to holding it counts.
+glm::vec4 tintAt(const MeshData& world, float top, const P2& q) {
+    if (world.colours.empty()) return glm::vec4(1);
+    glm::dvec4 tint(1);
+    double bestInside = -1e300;
+    for (size_t t = 0; t + 2 < world.indices.size(); t += 3) {
+        if (!atTop(world, t, top)) continue;
+        P2 p[3];
+        for (int k = 0; k < 3; ++k) {
+            const glm::vec3& v = world.positions[world.indices[t + k]];
+            p[k] = P2(v.x, v.z);
+        }
+        const double full = cross(p[1] - p[0], p[2] - p[0]);
+        if (full == 0) continue;
+        // Barycentric weights of q; the smallest is negative when q is outside the face.
+        glm::dvec3 w(cross(p[1] - q, p[2] - q), cross(p[2] - q, p[0] - q), cross(p[0] - q, p[1] - q));
+        w /= full;
+        const double inside = std::min({w.x, w.y, w.z});
+        if (inside <= bestInside) continue;
+        bestInside = inside;
+        w = glm::max(w, glm::dvec3(0));
+        w /= w.x + w.y + w.z;
+        tint = glm::dvec4(0);
+        for (int k = 0; k < 3; ++k) tint += w[k] * glm::dvec4(colourOf(world, world.indices[t + k]));
+    }
+    return glm::vec4(tint);
+}
+
 // The top of a mesh already in world space, when it is one flat convex face facing up.
 std::optional<Top> topOf(const MeshData& world) {
     if (world.empty()) return std::nullopt;
     float top = -1e30f;
     for (const glm::vec3& p : world.positions) top = std::max(top, p.y);
-    const float eps = 1e-4f * std::max(1.0f, std::abs(top));
     std::vector<P2> pts;
     double faceArea = 0;
     size_t best = SIZE_MAX;
     double bestArea = 0;
     for (size_t t = 0; t + 2 < world.indices.size(); t += 3) {
         const glm::vec3 n = faceNormal(world, t);
-        bool atTop = true;
-        for (int k = 0; k < 3; ++k) atTop = atTop && world.positions[world.indices[t + k]].y > top - eps;
-        if (!atTop) continue;
+        if (!atTop(world, t, top)) continue;
         if (!facesUp(n)) return std::nullopt;  // a ridge or a dome: not a flat top
         for (int k = 0; k < 3; ++k) {
             const glm::vec3& p = world.positions[world.indices[t + k]];
@@ -210,6 +247,11 @@
         if (auto top = topOf(w)) prepared.push_back({std::move(w), *top, l.group, i});
     }
     if (prepared.empty()) return out;
+    // Colours run parallel to the positions, so one tinted layer gives its whole group colours;
+    // a group without any keeps the array empty, which means white.
+    std::vector<bool> tinted(out.size(), false);
+    for (const Prepared& p : prepared)
+        if (!p.world.colours.empty()) tinted[static_cast<size_t>(p.group)] = true;
     // Highest first; of two at one height the later in the scene was the one seen.
     std::stable_sort(prepared.begin(), prepared.end(), [](const Prepared& a, const Prepared& b) {
         if (a.top.y != b.top.y) return a.top.y > b.top.y;
@@ -253,6 +295,7 @@
             m.normals.push_back(l.top.normal);
             const glm::dvec3 h(c.x, c.y, 1);
             m.uvs.emplace_back(static_cast<float>(glm::dot(l.top.u, h)), static_cast<float>(glm::dot(l.top.v, h)));
+            if (tinted[static_cast<size_t>(l.group)]) m.colours.push_back(tintAt(l.world, l.top.y, c));
             return static_cast<uint32_t>(m.positions.size() - 1);
         };
         const uint32_t mid = add(centre);
@@ -288,6 +331,7 @@
                 m.positions.push_back(p);
                 m.normals.push_back(i < l.world.normals.size() ? l.world.normals[i] : glm::vec3(0, 1, 0));
                 m.uvs.push_back(i < l.world.uvs.size() ? l.world.uvs[i] : glm::vec2(0));
+                if (tinted[static_cast<size_t>(l.group)]) m.colours.push_back(colourOf(l.world, i));
                 m.indices.push_back(static_cast<uint32_t>(m.positions.size() - 1));
             }
         }
